Partial fills only work on simple images today. A sliced or tiled image, whether on the canvas or in the world, ignores its fill and is always drawn complete, so a nine-slice progress bar or a tiled gauge looks full at any amount. Sliced and tiled images should honour the horizontal, vertical and radial fills with the same origin, direction and amount rules as simple images. The fill must crop the picture as a whole: borders and tiles stay where they are and are not squashed. Images without a fill, and simple images, must look as they do now.

The gap is in DrawImage. Simple images, and the fallback cases beside them, go to EmitFilled with the fill, and the comment there says outright that sliced and tiled images ignore it. Those modes build their picture through the `sub` lambda, which always emits the full quad kQuad for every cell and never looks at `fill`. An amount of 0.3 and an amount of 1 therefore produce the same picture.

This contradicts the data model. The draw list describes a fill as how much of an image shows, for world sprites and canvas images alike, and both kinds carry a mode and a fill side by side. A caller can therefore set a nine-slice bar to a quarter and gets no hint that the value is dropped. I treat this as a missing feature in the renderer and not as misuse by the caller.

The tempting shortcut is to have `sub` call EmitFilled with its own small patch. That would be wrong, because the fill would then apply to every cell separately: a bar at one half would show nine half cells, and a tiled gauge would show a row of stripes. The fill belongs to the s and t square of the whole image, so each cell has to be intersected with the shown region in those coordinates.

The other obvious route is to reuse the outline that EmitFilled builds and clip it against each cell. For a radial fill that outline is a fan around the centre, and beyond half a turn it is not convex, so the clipped result could no longer be drawn as one fan from its first point. It is easier to turn the problem round: the cell is the polygon, always a small convex quad, and the fill becomes a few straight cuts applied to it.

A horizontal or vertical fill needs a single cut, such as keeping s at or above 1 - amount when it starts from the right. A radial fill is a wedge between two rays from the centre, and up to half a turn a wedge is exactly what two half-planes have in common. Beyond half a turn I split the sweep into two equal wedges, each below half a turn. PartsOf returns this as at most two parts with two cuts each, where an unused cut keeps everything.

With no fill, or an amount of 1 or more, PartsOf gives one part whose cuts keep every point. The four cell corners then map back to exactly 0 and 1, because (s1 - s0) / (s1 - s0) is 1 and (s0 - s0) / (s1 - s0) is 0. EmitPolygon receives the same four points in the same order as kQuad gives today, so unfilled sliced and tiled images do not change. An amount of 0 or less gives no parts, and DrawImage returns before it visits any cell.

Take a sliced bar whose columns run over s from 0 to 0.1, 0.1 to 0.9 and 0.9 to 1, with a horizontal fill of 0.5 from the left. Today all three columns are drawn in full. With the cut at s = 0.5, the left column stays whole and the right one disappears. The middle column ends at 0.5, which is (0.5 - 0.1) / 0.8 = 0.5 of its own width. That local value drives position and texture together, so the middle is cropped halfway and the left border keeps its size.

A tiled image behaves the same way. Suppose the columns cover 0 to 0.4, 0.4 to 0.8 and 0.8 to 1, and the fill is horizontal from the right at 0.5. At present every column appears. Under the new rule the first column goes, the second starts a quarter of the way into its tile, since (0.5 - 0.4) / 0.4 is 0.25, and the last is complete. The tile pattern does not move as the amount changes, which is what a draining gauge needs.

CutPolygon has to be careful about rounding. An unrotated rectangle is probably recognised and snapped to whole pixels only when the corners on one side agree exactly, so the crossings on the bottom and top edges must come out identical. I therefore always interpolate from the kept point towards the dropped one, whichever way the edge is walked. Both edges then run the same arithmetic on the same s values. A point lying on the cut is kept without a second copy, so a cell that only touches the shown region is left with fewer than three points and is skipped.

Radial fills raise the opposite concern. A cell entirely inside the wedge is still a rectangle and would be snapped, while its neighbour crossed by a ray is not, and a hairline gap or overlap could open between the two. For radial fills I hand over single triangles, so no cell is snapped and shared edges stay together. The price is that whole cells under a partial radial fill lose pixel snapping, which I accept because a seam would be more visible.

Dividing by the cell size brings in one new hazard. Rounding in the tile loop could leave a last column or row with no width or height, which today is just a quad without area. Divided by its own zero size it would produce NaN vertices, so `sub` returns early when s1 <= s0 or t1 <= t0. The buffer also needs a bound: a cut that crossed every edge of a quad would leave 6 points, and a second such cut 9, so nine slots are enough even if rounding misbehaves.

EmitFilled keeps its own drawing code. Routing simple images through the cuts as well would leave one implementation, but a radial fill above half a turn would become two pieces and some shapes would gain or lose snapping, which changes pictures nobody asked to change. What both paths must agree on is where a radial sweep starts, so that mapping moves into RadialStart and both use it. I also note beside EmitFilled that a change to a fill method belongs in PartsOf too, since the two descriptions have to stay in step.

The new helpers live in the unnamed namespace, because new members would have to be declared in the header. Vertex2 is a private nested type that a free function cannot name, so CutPolygon is a template that deduces the point type from its argument. The cuts are computed once per image and kept on the stack, so a filled tiled image costs some arithmetic per cell and the helpers allocate nothing themselves.

A test should render a sliced and a tiled image with each fill method and compare it with the same image unfilled: pixels inside the shown part match and pixels outside keep the background. For radial fills it should use amounts below and above one half, in both directions, because the split into two wedges happens there, and allow for small differences where snapping no longer applies. Amounts of 0 and 1 should give nothing and the complete picture. Any existing caller that sets a partial fill on a sliced or tiled image will see it take effect, which is the purpose of the work.

@@ -43,6 +43,83 @@
 }
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Where a radial fill starts. Angles are measured counterclockwise from the right, in the image's
+// own s and t square, so the fill turns and stretches with the image.
+float RadialStart(FillOrigin origin) {
+  if (origin == FillOrigin::Right) return 0.0f;
+  if (origin == FillOrigin::Top) return 0.5f * kPi;
+  if (origin == FillOrigin::Left) return kPi;
+  return -0.5f * kPi;  // Bottom
+}
+
+// A straight cut through the s and t square. It keeps the points where a * s + b * t >= c, so the
+// default keeps everything.
+struct Cut {
+  float a = 0.0f, b = 0.0f, c = 0.0f;
+};
+
+// What a fill shows, as up to two convex parts. A part is what both of its cuts keep.
+struct FillParts {
+  Cut cuts[2][2];
+  int count = 0;
+  bool radial = false;  // the cuts may be slanted
+};
+
+FillParts PartsOf(const Fill& fill) {
+  FillParts parts;
+  const float amount = std::clamp(fill.amount, 0.0f, 1.0f);
+  if (amount <= 0.0f && fill.method != FillMethod::None) return parts;
+  parts.count = 1;
+  if (fill.method == FillMethod::None || amount >= 1.0f) return parts;
+  if (fill.method == FillMethod::Horizontal) {
+    parts.cuts[0][0] = fill.origin == FillOrigin::Right ? Cut{1.0f, 0.0f, 1.0f - amount}
+                                                        : Cut{-1.0f, 0.0f, -amount};
+    return parts;
+  }
+  if (fill.method == FillMethod::Vertical) {
+    parts.cuts[0][0] = fill.origin == FillOrigin::Top ? Cut{0.0f, 1.0f, 1.0f - amount}
+                                                      : Cut{0.0f, -1.0f, -amount};
+    return parts;
+  }
+  // Two cuts through the centre bound a wedge of at most half a turn; a longer sweep is halved.
+  const float sweep = amount * 2.0f * kPi;
+  const float low = RadialStart(fill.origin) - (fill.clockwise ? sweep : 0.0f);
+  parts.radial = true;
+  parts.count = sweep > kPi ? 2 : 1;
+  const float step = sweep / static_cast<float>(parts.count);
+  for (int i = 0; i < parts.count; ++i) {
+    const float from = low + static_cast<float>(i) * step;
+    const float to = low + static_cast<float>(i + 1) * step;
+    const float fromA = -std::sin(from), fromB = std::cos(from);
+    const float toA = std::sin(to), toB = -std::cos(to);
+    parts.cuts[i][0] = {fromA, fromB, 0.5f * (fromA + fromB)};
+    parts.cuts[i][1] = {toA, toB, 0.5f * (toA + toB)};
+  }
+  return parts;
+}
+
+// Cuts a convex polygon in place and returns its new point count. A template only because the
+// renderer's point type is private to it.
+template <typename Point, std::size_t N>
+int CutPolygon(const Cut& cut, Point (&points)[N], int count) {
+  Point kept[N]{};
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    const Point p = points[i], q = points[(i + 1) % count];
+    const float dp = cut.a * p.s + cut.b * p.t - cut.c;
+    const float dq = cut.a * q.s + cut.b * q.t - cut.c;
+    if (dp >= 0.0f) kept[n++] = p;
+    if (std::min(dp, dq) >= 0.0f || std::max(dp, dq) <= 0.0f) continue;
+    // Always measured from the kept point, so opposite edges of a rectangle are cut at exactly
+    // the same coordinate and the result is still recognised as a rectangle.
+    const Point from = dp > 0.0f ? p : q, to = dp > 0.0f ? q : p;
+    const float k = std::max(dp, dq) / std::fabs(dp - dq);
+    kept[n++] = {from.s + k * (to.s - from.s), from.t + k * (to.t - from.t)};
+  }
+  std::copy(kept, kept + n, points);
+  return n;
+}
 
 }  // namespace
 
@@ -229,14 +306,19 @@
   const float width = Length(patch.ux, patch.uy);
   const float height = Length(patch.vx, patch.vy);
   // Missing sprite data or a zero size falls back to one stretched quad, which also keeps the
-  // divisions below away from zero. The fill is applied only on this path; sliced and tiled images
-  // ignore it.
+  // divisions below away from zero. EmitFilled applies the fill here; the pieces of sliced and
+  // tiled images are cut to it one by one.
   if (mode == ImageMode::Simple || !info || width <= 0.0f || height <= 0.0f || pixelScale <= 0.0f) {
     EmitFilled(patch, fill, color);
     return;
   }
 
-  // Sub-patch: positions over [s0,s1]x[t0,t1] of `patch`, texture over [a0,a1]x[b0,b1].
+  // The fill belongs to the whole image, so its cuts are worked out once for all pieces.
+  const FillParts shown = PartsOf(fill);
+  if (shown.count == 0) return;
+
+  // Sub-patch: positions over [s0,s1]x[t0,t1] of `patch`, texture over [a0,a1]x[b0,b1], cut to
+  // the shown parts.
   auto sub = [&](float s0, float s1, float t0, float t1, float a0, float a1, float b0, float b1) {
     Patch p{};
     p.ox = patch.ox + s0 * patch.ux + t0 * patch.vx;
@@ -247,8 +329,29 @@
     p.tv = patch.tv + b0 * patch.tvv;
     p.tuu = (a1 - a0) * patch.tuu; p.tuv = 0.0f;
     p.tvu = 0.0f; p.tvv = (b1 - b0) * patch.tvv;
-    static constexpr Vertex2 kQuad[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    EmitPolygon(p, kQuad, 4, color);
+    // Rounding can leave the last tile without a size, which the divisions below cannot take.
+    if (s1 <= s0 || t1 <= t0) return;
+    for (int part = 0; part < shown.count; ++part) {
+      // Even a cut across every edge would leave 6 points, and a second one 9.
+      Vertex2 points[9] = {{s0, t0}, {s1, t0}, {s1, t1}, {s0, t1}};
+      int n = 4;
+      for (const Cut& cut : shown.cuts[part]) n = CutPolygon(cut, points, n);
+      if (n < 3) continue;
+      // Back to the piece's own 0..1, which drives position and texture alike.
+      for (int i = 0; i < n; ++i) {
+        points[i] = {(points[i].s - s0) / (s1 - s0), (points[i].t - t0) / (t1 - t0)};
+      }
+      if (!shown.radial) {
+        EmitPolygon(p, points, n, color);
+        continue;
+      }
+      // Single triangles, because four-point rectangles are snapped to whole pixels and would
+      // part from a neighbour with a slanted cut.
+      for (int i = 1; i + 1 < n; ++i) {
+        const Vertex2 triangle[3] = {points[0], points[i], points[i + 1]};
+        EmitPolygon(p, triangle, 3, color);
+      }
+    }
   };
 
   if (mode == ImageMode::Sliced) {
@@ -303,7 +406,8 @@
 }
 
 // Chooses the part of the patch to draw. Points are given in s and t, which drive position and
-// texture alike, so a partial fill crops the image and does not squash it.
+// texture alike, so a partial fill crops the image and does not squash it. Sliced and tiled images
+// take the same fill from PartsOf, so a change to a fill method belongs in both.
 void DrawListRenderer::EmitFilled(const Patch& patch, const Fill& fill, std::uint32_t color) {
   const float amount = std::clamp(fill.amount, 0.0f, 1.0f);
   if (fill.method == FillMethod::None || amount >= 1.0f) {
@@ -327,12 +431,7 @@
     return;
   }
   // Radial360: a fan around the centre from the origin edge's midpoint, `amount` of a turn.
-  float start = -0.5f * kPi;  // Bottom
-  // Angles are measured counterclockwise from the right, in the patch's own s and t square, so the
-  // fill turns and stretches with the patch.
-  if (fill.origin == FillOrigin::Right) start = 0.0f;
-  if (fill.origin == FillOrigin::Top) start = 0.5f * kPi;
-  if (fill.origin == FillOrigin::Left) start = kPi;
+  const float start = RadialStart(fill.origin);
   const float sweep = amount * 2.0f * kPi;
   const float dir = fill.clockwise ? -1.0f : 1.0f;
   // Casts a ray from the centre to the edge of the unit square by scaling its larger component to
